The long packet stream test of the TGA reader covers colour map indexes, gray, 24-bit and 32-bit pixels, but no 16-bit pixels. The test for 16-bit colours uses a small picture of twelve values, so long 16-bit packets that cross row ends go unchecked there. Please cover run-length 16-bit pixels in the long stream test, for top-down and bottom-up files and for narrow widths. Check them against the colours known from the packing and against netpbm. The existing 16-bit colour test should keep its expectations and also pin one colour worked out by hand.

The table in `LongPacketStreamsAcrossRowsDecodeToTheirPixels` lists kinds 0, 8, 24 and 32, where 0 stands for indexes into a colour map. A pixel of two bytes is missing. That size matters, because such a pixel has to be assembled from both bytes and then split into three samples. If a decoder loses one byte at a packet border, every later 16-bit pixel is wrong. The 16-bit colour test checks twelve values in a picture of six columns and two rows, which says nothing about packets that span many rows.

Adding 16 to the table alone would not work, because the expected colour is chosen by a chain of conditions that knows mapped, 8-bit and everything else. The last branch takes `p[0]`, `p[1]` and `p[2]` as blue, green and red. A pixel stored as 0x34, 0x12 would therefore be expected as blue 52 and green 18, with the red taken from the first byte of the next stored pixel. For the last stored pixel, `p[2]` would even lie past the end of `pixels`. The chain needs its own branch for 16 bits, which expects blue 160, green 136 and red 32 for the same two bytes.

The rule for that branch already stands in the 16-bit colour test: five bits each, blue lowest, multiplied by 8. I prefer to move it into a small function that both tests call, since two copies of the same shifts could drift apart. The function ignores bit 15, so 0xFFFF gives 248 in all three samples, exactly as the expression in the test does now. It takes an int, so it accepts both the table's 16-bit values and the two bytes joined in the stream test.

Sharing the rule has one drawback: a mistake in it would change the expectations of two tests at once. The 16-bit colour test is still compared with outside decoders, but I also want a literal there. The value 0x1234 has index 6, which puts it at column 0 of row 1. Its colour must be blue 160, green 136 and red 32. Written as numbers, that check does not depend on the function at all, and a reader can verify it by hand.

For the new table rows I take the 97 by 61 picture in both row orders, plus widths of 5 and 1 with 300 rows. The wide picture is the one that the other kinds use already, so the kinds stay comparable. In the narrow ones a single packet covers many rows: a packet of 128 pixels spans more than 25 rows at width 5 and 128 rows at width 1. The bottom-up row matters because the stored row is then counted from the other end, as the `stored` expression does.

An alternative is to write a separate test for run-length 16-bit files. It would need its own packet generator, or a copy of the one that this test has, for no extra coverage. The generator probably needs no change, since the pixel position is already computed with `unit`, the bytes of a pixel. The image type is probably right as well, because 16-bit pixels should count as colours there just as 24-bit ones do.

I also want a second opinion on the 16-bit streams, because the test otherwise compares the reader only with its own packing. `SameFiveBitPixels` fits, since netpbm stretches five-bit samples to 255 while we multiply by 8, and it compares the upper five bits. If netpbm refuses the file, the decoded image is empty and the size comparison fails, so a refusal cannot pass unnoticed. The test then depends on netpbm, so it has to assert at the start that the tools are available.

The alpha assertion already covers the new rows: `HasAlphaChannel()` must equal `bits == 32`, so it must be false for 16 bits. That is useful here, because random two-byte values will very probably set bit 15 in many pixels, and the 16-bit colour test already states that this bit is not alpha. The reader itself does not change. I expect the new rows to pass, because raw 16-bit pixels and run-length data of other sizes are already checked, but that still has to be confirmed by running the test.

@@ -52,6 +52,13 @@
         return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
     }
   return ::testing::AssertionSuccess();
+}
+
+// The colour our reader gives a 16-bit pixel: five bits a sample, blue in the lowest, each times 8,
+// so full intensity ends at 248, not 255. Bit 15, the attribute bit, plays no part.
+TRGB FiveBitColor(int v) {
+  return TRGB{std::uint8_t((v & 31) * 8), std::uint8_t(((v >> 5) & 31) * 8),
+              std::uint8_t(((v >> 10) & 31) * 8)};
 }
 
 // A file from its header, image ID, colour map and stored pixel data, optionally followed by an
@@ -215,13 +222,16 @@
 // A picture large enough for the decoder's block walk, packed as one stream of packets of every
 // length and kind that ignore the row ends; the pixels are known from the packing.
 TEST(TGARead, LongPacketStreamsAcrossRowsDecodeToTheirPixels) {
-  // Indexes into a colour map (decoded straight into colours), gray, 24 and 32 bits; widths off
+  ASSERT_TRUE(NetpbmAvailable());
+  // Indexes into a colour map (decoded straight into colours), gray, 16, 24 and 32 bits; widths off
   // the four-pixel steps in which alpha is split from the colours, and of one and two pixels;
   // bottom-up files, whose rows are decoded above rows already decoded.
   const std::array<int, 4> kCases[] = {{0, 97, 61, 1},  {8, 97, 61, 1},  {24, 97, 61, 1},
                                        {32, 97, 61, 1}, {32, 5, 300, 1}, {32, 6, 300, 1},
                                        {32, 1, 300, 1}, {0, 2, 300, 1},  {0, 1, 300, 1},
-                                       {0, 97, 61, 0},  {24, 97, 61, 0}, {32, 5, 300, 0}};
+                                       {0, 97, 61, 0},  {24, 97, 61, 0}, {32, 5, 300, 0},
+                                       {16, 97, 61, 1}, {16, 5, 300, 1}, {16, 1, 300, 1},
+                                       {16, 97, 61, 0}};
   // kind is the bits of a pixel, except that 0 stands for 8-bit indexes into a colour map.
   for (const auto& [kind, kW, kH, topDown] : kCases) {
     SCOPED_TRACE(std::to_string(kind) + " bits, " + std::to_string(kW) + " pixels wide" +
@@ -282,17 +292,25 @@
     const auto load = LoadTga(recipe.Bytes());
     ASSERT_TRUE(load->ok) << load->error.Message;
     ASSERT_EQ(load->bitmap.HasAlphaChannel(), bits == 32);
+    if (bits == 16) {
+      // No fixture has run-length 16-bit pixels, so netpbm confirms the packing as well.
+      TempDir dir;
+      const std::string file = dir.File("packets16.tga");
+      WriteFile(file, recipe.Bytes());
+      EXPECT_TRUE(SameFiveBitPixels(load->bitmap, NetpbmDecode("tgatoppm", file))) << "netpbm";
+    }
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         // pixels follows the stored order; in a bottom-up file of 61 rows the top row is stored
         // row 60.
         const std::size_t stored = topDown ? std::size_t(y) : std::size_t(kH - 1 - y);
         const std::uint8_t* p = &pixels[(stored * std::size_t(kW) + std::size_t(x)) * unit];
-        // A mapped pixel goes through the map, a gray one repeats its byte, and the others take
-        // their bytes as stored, blue first.
-        const TRGB want = mapped      ? entry(p[0])
-                          : bits == 8 ? TRGB{p[0], p[0], p[0]}
-                                      : TRGB{p[0], p[1], p[2]};
+        // A mapped pixel goes through the map, a gray one repeats its byte, a 16-bit one is split
+        // into its samples, low byte first, and the others take their bytes as stored, blue first.
+        const TRGB want = mapped       ? entry(p[0])
+                          : bits == 8  ? TRGB{p[0], p[0], p[0]}
+                          : bits == 16 ? FiveBitColor(p[0] | (p[1] << 8))
+                                       : TRGB{p[0], p[1], p[2]};
         // ASSERT ends the test at the first wrong pixel, since one misread packet would spoil the
         // pixels after it.
         ASSERT_EQ(load->Color(x, y), want) << x << ", " << y;
@@ -319,14 +337,11 @@
   EXPECT_EQ(load->params.SamplesPerPixel, 3);
   // The attribute bit (15) is not alpha: only 32-bit pixels and colour maps carry alpha.
   EXPECT_FALSE(load->bitmap.HasAlphaChannel());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const int v = values[i];
-    // Blue is in the lowest five bits. 0x1234 holds blue 20, green 17 and red 4, hence 160, 136
-    // and 32; full intensity ends at 248, not 255.
-    const TRGB want{std::uint8_t((v & 31) * 8), std::uint8_t(((v >> 5) & 31) * 8),
-                    std::uint8_t(((v >> 10) & 31) * 8)};
-    EXPECT_EQ(load->Color(int(i % 6), int(i / 6)), want) << i;
-  }
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(load->Color(int(i % 6), int(i / 6)), FiveBitColor(values[i])) << i;
+  // One colour worked out by hand, so that a mistake in FiveBitColor shows: 0x1234, the first value
+  // of the second row, holds blue 20, green 17 and red 4.
+  EXPECT_EQ(load->Color(0, 1), (TRGB{160, 136, 32}));
   TempDir dir;
   WriteFile(dir.File("c16.tga"), r.Bytes());
   EXPECT_TRUE(SameFiveBitPixels(load->bitmap, NetpbmDecode("tgatoppm", dir.File("c16.tga"))));
